Aligning a pair spends more time than it needs on the coverage mask. For each aligned pair, align_pair fills a mask the size of the compare image and then resamples it across the entire base frame, although the result is usually just the outline of one warped rectangle, filled in. On large scans that is a second page-wide warp for very little information. Make the mask cheaper to produce for ordinary homographies, so that its cost no longer includes a perspective sample per base pixel, and keep marking the same base pixels as covered.

align_pair obtains a homography from estimate_alignment, warps the compare image onto the base, and then records which base pixels that image really reaches. For the record it builds own, a CV_8U image of the compare image's size filled with 255, and passes it through cv::warpPerspective with INTER_NEAREST and a border of 0. The result is correct, but the input is a constant, so every sample only answers whether a position falls inside the compare image.

That answer is expensive for what it says. The present code writes one byte for each compare pixel and then computes a projected position, division included, for each base pixel. On a page scanned at high resolution, both counts run to many millions. The host's document comparison also calls align_pair, so the cost probably recurs for each pair of pages that is aligned there.

The geometry allows something much smaller. The warp samples through the inverse homography, which I call back. For a base pixel, back gives two numerators and a denominator, all linear in x and y. As long as the denominator is positive, being inside the compare image amounts to four linear inequalities. On a fixed row each inequality limits x from one side, so the covered pixels of a row form at most one contiguous span. I can compute the two ends of that span and fill the bytes between them.

The limits have to follow the nearest-neighbour rule and not the bare image rectangle. A position counts when it rounds to an index from 0 to own.width - 1, and likewise for the height, so the limits lie half a pixel outside the first and last pixel centres. An exact half is decided by rounding to even. I therefore use the inequalities only to find candidate ends, rounded outward, and test those candidates with std::nearbyint, which under the default rounding mode matches the rounding that the warp uses. Pixels that fail at either end are trimmed off.

Take a compare image of 100 by 80, a base of 120 by 80 and a homography that shifts by 30 pixels in x. Today own takes 8000 bytes and the warp samples 9600 positions, marking columns 30 to 119 on every row. With the spans, the left limit is 29.5 and the right one is capped at 119. The candidates are 29 and 119. Column 29 maps to -1 and is dropped, column 30 maps to 0 and stays, and columns 30 to 119 are filled. With a shift of 30.5 the left limit is exactly 30, which maps to -0.5 and rounds to zero, so column 30 is covered under both methods.

The denominator needs care. If the horizon of the homography crosses the base frame, the denominator changes sign there and a row may hold two separate covered spans. It is linear, so its values at the four corners of the frame settle the question: if all four are positive, it is positive everywhere inside. If they are not, I keep the existing warpPerspective call for that pair. A singular matrix ends up there too, because cv::invert then leaves zeros and the denominator is zero at every corner. An ordinary page alignment should have a denominator close to 1 and take the short way.

I considered running the colour warp and the mask warp at the same time. Both are likely to use OpenCV's own parallel loops, and two such loops started together compete for one pool, so the colour warp could lose its threads to the mask. It would also leave the amount of work as it is. Filling a polygon with cv::fillConvexPoly is shorter to write, but its edge rule is not that of nearest-neighbour sampling, so pixels along the border would change. Leaving compare_coverage empty when the whole base is covered is not an option either: an empty mask means that the compare image has no border of its own, which stops being true once the aligned image is shifted by a placement.

In align_pair itself, the compare image's size has to be read before the image is replaced by its warped form, as the mask is today. The type, the size and the values 0 and 255 of compare_coverage stay as they are, so whatever consumes the mask needs no change. The mask of the compare image's size is no longer allocated on the short way, which also removes one byte per compare pixel from this step.

One limit remains. The warp and the span test may add their floating-point terms in a different order, so a position within rounding error of an exact half pixel could in principle fall on the other side. That concerns only border pixels of the mask, and it takes a coincidence that a fitted homography is unlikely to produce. The exact halves of simple shifts, as in the example above, are computed without error.

A test should compare compare_coverage from align_pair with a nearest-neighbour warp of a full mask under the same homography, for pairs with a shift, a slight rotation and a mild perspective. It should include a compare image that is smaller than the base, so that some rows stay empty, and one that covers the base completely. The horizon case is harder to reach through real images, and I still have to check whether a constructed pair can trigger it.

@@ -4,10 +4,12 @@
  * onto the base, and prepare_search does the per-pixel comparison at one placement. The resulting
  * maps are held by a PreparedSearch, whose search only thresholds and groups them, so new settings
  * need no new comparison but a new placement does. The validators run ahead of the work they
- * protect. Everything after decoding is expressed in the base image's pixel frame.
+ * protect. Everything after decoding is expressed in the base image's pixel frame. What a warped
+ * compare image covers there is worked out from its outline, row by row, not sampled.
  */
 #include "align/find_differences.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +35,65 @@
 
 // The pixels a placed compare image's edge may blend with the fill.
 constexpr int kCoverageMargin = 2;
+
+// Where a compare image of size `own` reaches once `homography` has carried it into a frame of
+// size `frame`: 255 there, 0 elsewhere, by the rule of a nearest-neighbour warp. A row holds at
+// most one covered span, so only the span's ends are computed and the rest is filled.
+cv::Mat warped_coverage(cv::Size own, const cv::Mat& homography, cv::Size frame) {
+  // From frame pixels back to compare pixels, the direction in which a warp samples.
+  const cv::Matx33d forward = homography;
+  cv::Matx33d back;
+  cv::invert(forward, back);
+  const cv::Matx13d u = back.row(0);
+  const cv::Matx13d v = back.row(1);
+  const cv::Matx13d w = back.row(2);
+  const auto at = [](const cv::Matx13d& line, double x, double y) {
+    return line(0) * x + line(1) * y + line(2);
+  };
+  const int right = frame.width - 1;
+  const int bottom = frame.height - 1;
+  // With the horizon inside the frame a row may hold two spans; the warp itself sorts that out.
+  if (!(std::min({at(w, 0, 0), at(w, right, 0), at(w, 0, bottom), at(w, right, bottom)}) > 0)) {
+    cv::Mat sampled;
+    cv::warpPerspective(cv::Mat(own, CV_8U, cv::Scalar(255)), sampled, homography, frame,
+                        cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return sampled;
+  }
+  // Each is at least 0 on the inner side of one edge of the compare image, half a pixel outside
+  // its outermost pixel centres.
+  const cv::Matx13d edges[] = {u + 0.5 * w, (own.width - 0.5) * w - u, v + 0.5 * w,
+                               (own.height - 0.5) * w - v};
+  cv::Mat covered(frame, CV_8U, cv::Scalar(0));
+  for (int y = 0; y < frame.height; ++y) {
+    double first = 0;
+    double last = right;
+    for (const cv::Matx13d& edge : edges) {
+      const double offset = edge(1) * y + edge(2);
+      if (edge(0) > 0) {
+        first = std::max(first, -offset / edge(0));
+      } else if (edge(0) < 0) {
+        last = std::min(last, -offset / edge(0));
+      } else if (offset < 0) {
+        last = -1;
+      }
+    }
+    if (first > last) continue;
+    // Decides the ends exactly as the warp does, ties at half a pixel included.
+    const auto reached = [&](int x) {
+      const double scale = 1 / at(w, x, y);
+      const double from_x = std::nearbyint(at(u, x, y) * scale);
+      const double from_y = std::nearbyint(at(v, x, y) * scale);
+      return from_x >= 0 && from_x < own.width && from_y >= 0 && from_y < own.height;
+    };
+    int begin = static_cast<int>(std::floor(first));
+    int end = static_cast<int>(std::ceil(last)) + 1;
+    while (begin < end && !reached(begin)) ++begin;
+    while (begin < end && !reached(end - 1)) --end;
+    auto* row = covered.ptr<std::uint8_t>(y);
+    std::fill(row + begin, row + end, std::uint8_t{255});
+  }
+  return covered;
+}
 
 // Runs `body` and turns whatever it throws, OpenCV errors and failed allocations included, into
 // the error side of `Result`. The failure text is fetched inside the handler, while the exception
@@ -145,15 +206,14 @@
     if (!reservation) return std::unexpected(failure(kNotEnoughMemory));
     std::expected<cv::Mat, CommandError> homography = estimate_alignment(pair->images, stop);
     if (!homography) return std::unexpected(std::move(homography.error()));
-    // A mask of 255 the size of the compare image, made before that image is replaced by its
-    // warped form in the base's size. Warped the same way, it records which base pixels the
-    // compare image really reaches.
-    const cv::Mat own(pair->images.compare.size(), CV_8U, cv::Scalar(255));
+    // The compare image's own size, read before that image is replaced by its warped form in the
+    // base's size.
+    const cv::Size own = pair->images.compare.size();
     pair->images.compare =
         warp_onto_base(pair->images.compare, *homography, pair->images.base.size());
-    // Nearest-neighbour sampling keeps the mask at 0 or 255, with no blended values at its border.
-    cv::warpPerspective(own, pair->compare_coverage, *homography, pair->images.base.size(),
-                        cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Records which base pixels the compare image really reaches, as 0 or 255 with no blended
+    // values at the border.
+    pair->compare_coverage = warped_coverage(own, *homography, pair->images.base.size());
     return pair;
   });
 }
